Opening a database kept with a write-ahead log, in a folder that admits no new files, can go wrong without a word. If the path is a symbolic link, committed changes still waiting in the log are ignored and the user sees old data. If the read-only attempt finds the file locked or damaged, that failure is swallowed and opening carries on. A sound file that SQLite is refused permission to read is also reported as damaged. The pending log should be noticed through a link, and each of these failures reported for what it is, with its present error code.

The case I care about most is the silent one. `hasPendingLog` builds the name of the log as `path + "-wal"` and asks for its size. That name is right only when `path` is the database file itself. SQLite follows symbolic links before it names its companion files, so for a linked database the log sits beside the target and carries the target's name.

A concrete input shows the effect. Suppose `/tmp/enlace.db` is a link to `/srv/datos/clase.db`, the folder `/srv/datos` is not writable, and `/srv/datos/clase.db-wal` holds one committed page. At present `hasPendingLog` looks for `/tmp/enlace.db-wal`, `file_size` sets `ec`, and the function returns false. `openWithoutLog` therefore skips its error about changes kept apart and presumably goes on to open the file through the `?immutable=1` URI, which ignores any log. The user gets a database that looks fine and lacks the last changes.

With the new lines, `linkTarget` turns the path into `/srv/datos/clase.db`, and `pendingCompanion` finds `/srv/datos/clase.db-wal` with a size above zero and returns that name. `openWithoutLog` then throws with `DbError::kCannotOpen`, as it already does for a database that is opened directly. Refusing is the right outcome here, because a stale view of the data is worse than an explanation of how to get at the current one.

I resolve the path only when `is_symlink` says that its last component is a link. Calling `canonical` on every path would also work for finding the log, but it would turn a relative path into an absolute one in the error text for ordinary files, which nobody needs. Links in the parent directories do not matter, since a name beside the file reached through such a directory leads to the same log. If `canonical` fails, the original path is used, which is what happens today.

The text of that error needs care too. It tells the user to copy the database together with its log, and SQLite pairs the two by name. If the link is called `enlace.db` and the log is `clase.db-wal`, a message that names only the link would lead to a copy whose log is never found. For that reason `quotedWithTarget` adds the target after the link's own name. For a path that is not a link it returns just what `quoted(path)` returns, so that message stays as it is.

The second problem is the `catch` inside `openWithoutLog`. When the mode is `ReadWrite`, the function first tries an ordinary read-only connection, and the handler rethrows only `kUnsupported` and `kInterrupted`. Anything else is dropped and the function moves on to the check of the log. That includes `kLocked`, which `verify` takes care to pass through unchanged. A lock means that another process is busy with the file, and that is precisely when treating it as a file nobody changes is unsafe.

Damage has a similar fate. If the read-only attempt ends in `kDamaged` and there is a pending log, the user is told to copy the file and its log to another folder, although the copy would be just as damaged. The first real finding is replaced by advice that cannot help.

`open` already has the right criterion: it falls back only when the code is `kReadOnly` or `kCannotOpen`. I move that test into `accessRefused` and use it in both handlers, so the two steps of the fallback agree on what justifies the next one. I considered just adding `kLocked` to the list in `openWithoutLog`, but a list of codes to rethrow has to grow with every new code, whereas the reason for continuing is a single one. The consequence is that any other failure of the read-only attempt, a generic one included, now ends the opening instead of leading to another try.

The third problem is in `verify`. Its handler lets `kLocked`, `kUnsupported` and `kInterrupted` through and turns the rest into a message saying that the file is damaged or is not a database. The code survives, since only `kGeneric` becomes `kDamaged`, but the words are wrong for `kReadOnly` and `kCannotOpen`. Those codes say that SQLite was refused something, not that the contents are bad.

The typical example is a file in rollback mode that was left with an unfinished write. Take `/srv/datos/notas.db` with a non-empty `/srv/datos/notas.db-journal`, opened for reading only. SQLite has to roll the journal back before the first read and cannot do so on a read-only connection, so it fails with a read-only error. Today the user reads that `notas.db` is damaged and may well discard it. With the new lines `throwUnreadable` finds the journal, says that the write is undone by opening the file for writing, and names the journal to be copied along if the folder does not allow that.

I word that message around opening for writing, and mention the folder only as a condition, because the same failure appears in a perfectly writable folder when the caller asked for `ReadOnly`. If there is no journal to blame, the message names the file and appends the text of the original error, which should be more useful than a guess. In both cases `cause.code()` is kept, and this matters beyond callers: `open` reads the code of what `verify` throws to decide whether to fall back, so a different code would break the write-ahead log path.

`pendingCompanion` takes the suffix as a parameter because the log and the journal follow the same rule: both lie beside the real file, and both matter only when they hold something. A missing or empty companion gives an empty string, so an empty log still allows the immutable opening, as it does now. The journal check runs only after a refusal, so a leftover journal beside a file that opens normally changes nothing.

Tests should cover the link first: a database in write-ahead mode with a non-empty log in a folder without write permission, opened through a link with a different name, has to throw `kCannotOpen` with the target's log named in the text. The same set-up with an empty log should still open. A rollback-mode file with a hot journal, opened with `Mode::ReadOnly`, should give `kReadOnly` and a text that does not mention damage. These tests need a user who is actually bound by the folder's permissions, so they should be skipped when run as root.

The locked case is harder to stage, because it needs a second process holding the file while the folder refuses new files. If that proves fragile, checking that a damaged file with a pending log is reported with its damage code exercises the same handler. It also remains to be checked that `throwSqlite` maps the extended read-only and cannot-open results to these two codes, though the existing condition in `open` already depends on that.

@@ -172,18 +172,62 @@
     return uri + "?immutable=1";
 }
 
-// True when `path`'s write-ahead log holds something (committed changes
-// not yet copied into the file).
-bool hasPendingLog(const std::string& path) {
+// The file `path` leads to when it is a symbolic link, else `path` as it
+// is: SQLite keeps its own files beside the target, not beside the link.
+std::string linkTarget(const std::string& path) {
     std::error_code ec;
-    const auto size = std::filesystem::file_size(path + "-wal", ec);
-    return !ec && size > 0;
+    if (!std::filesystem::is_symlink(path, ec))
+        return path;
+    const std::string target = std::filesystem::canonical(path, ec).string();
+    return ec ? path : target;
+}
+
+// `path` for a message that asks to copy the file: a link says where it
+// leads, since the files beside the target go by the target's name.
+std::string quotedWithTarget(const std::string& path) {
+    const std::string target = linkTarget(path);
+    if (target == path)
+        return quoted(path);
+    return quoted(path) + " (enlace a " + quoted(target) + ")";
+}
+
+// The name of the file SQLite keeps beside `path` under `suffix`, when it
+// holds something; empty otherwise. "-wal" is the write-ahead log (committed
+// changes not yet copied into the file) and "-journal" the rollback journal
+// (what undoes a write that did not finish).
+std::string pendingCompanion(const std::string& path, const std::string& suffix) {
+    const std::string companion = linkTarget(path) + suffix;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(companion, ec);
+    return !ec && size > 0 ? companion : std::string();
+}
+
+// True when SQLite was refused a file or a write it needed: that says
+// nothing against the contents of the database.
+bool accessRefused(const DbError& e) {
+    return e.code() == DbError::kReadOnly || e.code() == DbError::kCannotOpen;
+}
+
+// Reports a file that could not be read because of such a refusal, under
+// the code of its cause.
+[[noreturn]] void throwUnreadable(const std::string& path, const DbError& cause) {
+    const std::string journal = pendingCompanion(path, "-journal");
+    if (!journal.empty())
+        throw DbError("El fichero " + quotedWithTarget(path) +
+                          " quedó con una escritura a medias, que solo se deshace al abrirlo "
+                          "para escribir: si su carpeta no lo admite, cópielo junto con " +
+                          quoted(journal) + " a una carpeta suya.",
+                      cause.code());
+    throw DbError("No se puede leer el fichero " + quoted(path) + ": " + cause.what(),
+                  cause.code());
 }
 
 // Reads the schema and walks every table's pages, so a damaged file is
 // refused now and not halfway through a later command. (A full integrity
 // check costs several times more; damage it alone would find still ends in
 // a DbError when that part of the file is touched.)
+// A file that SQLite is not allowed to read is reported as that, not as
+// damaged.
 void verify(sqlite3* db, const std::string& path) {
     try {
         std::vector<std::string> tables;
@@ -202,6 +246,8 @@
         if (e.code() == DbError::kLocked || e.code() == DbError::kUnsupported ||
             e.code() == DbError::kInterrupted)
             throw;
+        if (accessRefused(e))
+            throwUnreadable(path, e);
         throw DbError("El fichero " + quoted(path) + " está dañado o no es una base de datos.",
                       e.code() == DbError::kGeneric ? DbError::kDamaged : e.code());
     }
@@ -240,7 +286,7 @@
     } catch (const DbError& e) {
         // A file kept with a write-ahead log needs a -shm file beside it,
         // which a folder that admits no new file refuses.
-        if (!writeAheadLog || (e.code() != DbError::kReadOnly && e.code() != DbError::kCannotOpen))
+        if (!writeAheadLog || !accessRefused(e))
             throw;
         return openWithoutLog(path, mode);
     }
@@ -258,13 +304,17 @@
             verify(connection.db.get(), path);
             return std::shared_ptr<Database>(new Database(std::move(connection), path, false));
         } catch (const DbError& e) {
-            if (e.code() == DbError::kUnsupported || e.code() == DbError::kInterrupted)
+            // Only a refusal leads on to reading the file alone. One that is
+            // locked is in use, so it cannot be taken for a file nobody
+            // changes; one that is damaged is so with or without its log.
+            if (!accessRefused(e))
                 throw;
         }
     }
-    if (hasPendingLog(path))
-        throw DbError("El fichero " + quoted(path) + " tiene cambios guardados aparte, en " +
-                          quoted(path + "-wal") +
+    const std::string log = pendingCompanion(path, "-wal");
+    if (!log.empty())
+        throw DbError("El fichero " + quotedWithTarget(path) +
+                          " tiene cambios guardados aparte, en " + quoted(log) +
                           ", que solo se leen en una carpeta que admita escritura: cópielo "
                           "junto con ese archivo a una carpeta suya.",
                       DbError::kCannotOpen);
